Opening and reading a settings file goes wrong when another instance saves the same file at that moment. A writable open can lock a file that has just been replaced, so the document shows old contents and its lock protects nothing at the path. A read can also report success although the file was written to during the read, so the image may mix two saves. A writable open should succeed only with the lock on the file currently at the path, and a read that notices such a write should start over, failing after a few attempts.

OpenForWriting opens the path, takes a non-blocking exclusive flock on the descriptor and adopts it. That is two system calls with a gap between them, and nothing afterwards checks that the path still leads to the file that was locked. SettingsFile::Save writes a temporary file and renames it over the path, so the gap matters. A flock belongs to the opened file, not to its name.

The failing order is short. This instance opens the path and gets a descriptor for inode 100. The instance that holds the document then renames inode 101 over the path and drops inode 100, which releases the old lock. The flock here now succeeds on inode 100, and the present code calls Adopt and returns true. The user gets the contents from before the save, and the lock sits on a file that no longer has that name.

ReadImage has a related weakness. It calls fstat once, allocates by that size and reads with pread until it has that many bytes. A read-only open takes no lock, and Save rewrites an existing file in place when it cannot make a temporary file beside it. A reader can therefore collect its first bytes from before that rewrite and the rest from after it, and still return kRead. The size is one of the two known sizes either way, so the size check does not help.

For the open, I compare device and inode of the descriptor with those of the path, after the lock is taken. The order is important: a check before the flock would leave the same gap. Once the lock is on the file at the path, another instance that respects the lock has no business saving over it. If the two differ, I close the descriptor, which also releases the useless lock, and open the path again. In the example, the second pass opens inode 101. If the other instance still holds it, flock fails and the result is false, which is the true answer; if it has let go, this instance gets the current file.

Using stat on the path, not lstat, keeps symbolic links working, because open follows them too. If the path has vanished by the time of the check, stat fails and the file counts as not current. The next open then fails and the function returns false. Today that case returns true with a deleted file, so a caller can notice the difference, but a lock on a file without a name is of no use to a document.

For the read, the obvious idea is a shared flock around the loop. I reject it because a writable instance keeps its exclusive lock for as long as it holds the document, so a read-only reader would be refused exactly when somebody else has the file open. Reading twice and comparing the bytes would double the work on each load. A second fstat after the loop is cheap, and comparing size and modification time tells me whether a write was recorded between the two calls.

I leave the status change time out of that comparison. A rename over the path changes the link count of the replaced file, and with it that timestamp, although its bytes are intact. A reader that holds the replaced file still has a complete earlier version and should not have to repeat the read. The modification time has a limit of its own: its resolution depends on the file system, and a writer that pauses halfway through its rewrite records nothing while it pauses. The check catches writes whose timestamps move during the read; it does not replace a lock.

Some values show the effect. Suppose the file has 499712 bytes and another instance rewrites it in place after the reader has fetched 200000 of them. Today the result is kRead with 499712 bytes from two saves. With the check, the modification time differs, the image is cleared and a second pass reads the file afresh. If the file instead grows to 827392 bytes during the loop, today's result is kRead with only the first 499712 bytes, while the second pass sees the new size and returns all 827392. If it grows to 500000 bytes, the second pass returns kInvalidSize.

Both loops need a bound, since a file that is saved again and again must not hold up the caller. Three tries are enough for a collision with a single save. After the third, OpenForWriting returns false without reaching Adopt, so the object keeps what it held, and ReadImage returns kFailed with an empty image. No new status is needed: the comparison command already treats anything but kRead as failure, and the other callers probably handle kFailed as well.

To repeat a read cleanly, I make the present body of ReadImage a file-local function that performs one pass and returns an empty optional when the file changed. ReadImage then only counts passes. A file that ends before its stat size still gives kFailed at once, a closed object still fails at the first check, and an unknown size is still refused before anything is allocated. An undisturbed open or read costs only the extra stat calls.

A test can pin the open deterministically, because Open goes through the virtual FileSystem. A fake can open the real file and then rename another one over the path before it returns the descriptor. If it does so once, OpenForWriting should return true and ReadImage should give the new file's bytes; if it does so on each call, the result should be false after three opens, and a file held before should stay held. The read has no such hook, so a test there would depend on timing. The existing cases for valid, invalid and closed files should simply keep their results.

@@ -2,7 +2,9 @@
  * Sizes settings files on disk and manages the one descriptor a SettingsFile holds. A writable
  * open takes a non-blocking exclusive flock; a read-only open takes none. Each open goes through
  * Adopt, which first closes whatever was held, so an object never keeps two descriptors or locks.
- * ReadImage then reads the held file whole.
+ * ReadImage then reads the held file whole. Another instance may save the same file meanwhile, so
+ * a writable open makes sure its lock is on the file now at the path, and ReadImage starts over
+ * when it finds that the file was written to during the read.
  */
 #include "document/settings_file.h"
 
@@ -15,6 +17,25 @@
 #include <utility>
 
 namespace vq {
+
+// How often an open or a read is tried while another instance keeps saving the file.
+constexpr int kMaxTries = 3;
+
+// Whether `path` still leads to the file open as `fd`. A save renames a new file over the path,
+// and a descriptor opened before that stays on the replaced one.
+static bool IsFileAtPath(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat current {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &current) == 0 &&
+         held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// Whether two stats of one file show no write between them. The status change time is left out: a
+// rename over the path moves it without touching the bytes.
+static bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::optional<uint64_t> QueryFileSize(const std::string& path) {
   struct stat info {};
@@ -67,16 +88,23 @@
 }
 
 bool SettingsFile::OpenForWriting(const std::string& path) {
-  const int fd = files_->Open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  // When the lock is taken elsewhere, the new descriptor is closed and the object keeps whatever
-  // it held, since Adopt is not reached.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const int fd = files_->Open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    // When the lock is taken elsewhere, the new descriptor is closed and the object keeps whatever
+    // it held, since Adopt is not reached.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return false;
+    }
+    // Checked under the lock: a file replaced between the open and the lock is let go again.
+    if (IsFileAtPath(fd, path)) {
+      Adopt(fd, path, false);
+      return true;
+    }
     ::close(fd);
-    return false;
   }
-  Adopt(fd, path, false);
-  return true;
+  return false;
 }
 
 bool SettingsFile::OpenReadOnly(const std::string& path) {
@@ -86,9 +114,12 @@
   return true;
 }
 
-SettingsFile::ReadStatus SettingsFile::ReadImage(std::vector<uint8_t>& image) const {
+// One pass over the file open as `fd`; nothing, and an empty image, when the file was written to
+// during the pass, since the bytes may then mix two saves.
+static std::optional<SettingsFile::ReadStatus> ReadOnce(int fd, std::vector<uint8_t>& image) {
+  using ReadStatus = SettingsFile::ReadStatus;
   struct stat info {};
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0) return ReadStatus::kFailed;
+  if (fd < 0 || ::fstat(fd, &info) != 0) return ReadStatus::kFailed;
   const auto size = static_cast<uint64_t>(info.st_size);
   // The size is checked before allocating, so an unknown size costs no read.
   if (ModelForFileSize(size) == kModelNone) return ReadStatus::kInvalidSize;
@@ -96,7 +127,7 @@
   image.assign(size, 0);
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(fd_, image.data() + done, size - done, static_cast<off_t>(done));
+    const ssize_t got = ::pread(fd, image.data() + done, size - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     // A zero-byte read means the file ended before its stat size; the partial image is discarded.
     if (got <= 0) {
@@ -105,7 +136,19 @@
     }
     done += static_cast<size_t>(got);
   }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0 || !SameContents(info, after)) {
+    image.clear();
+    return std::nullopt;
+  }
   return ReadStatus::kRead;
 }
 
+SettingsFile::ReadStatus SettingsFile::ReadImage(std::vector<uint8_t>& image) const {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (const auto status = ReadOnce(fd_, image)) return *status;
+  }
+  return ReadStatus::kFailed;
+}
+
 }  // namespace vq
